Thread names longer than the kernel's 15 bytes are cut blindly, so in a debugger or process monitor the space goes to the `TIvc` prefix or half of the word "thread", and a multi-byte UTF-8 character can be split. Make long names show as much as possible of what identifies the thread, without broken characters. Names that already fit must stay as they are.

`threadStart` gives the kernel `parameter->name.substr(0, 15)`. The limit itself is right, because `pthread_setname_np` refuses a longer name, but the cut ignores what the 15 bytes contain. Many threads of this program are named after their class through `className()`, so the first four bytes are often the `TIvc` that those classes share. The audio queue passes "Audio queue thread", where the last word says nothing in a list of threads.

Two inputs show the effect. "TIvcThreadAlertable" has 19 bytes and becomes "TIvcThreadAlert" today. Without the prefix it is exactly 15 bytes, so the new code shows "ThreadAlertable" whole. "Audio queue thread" has 18 bytes and becomes "Audio queue thr" today; the new code gives "Audio queue". Names of 15 bytes or fewer pass through untouched, prefix included, because each shortening step first checks that the name is still too long.

I put the rules in a small function, `kernelThreadName`, and leave `parameter->name` as the caller gave it. Changing the names at the call sites instead would spread a kernel limit over code that has no reason to know it, and new threads would miss the rule. I also considered keeping the start and the end with a mark between them, but that spends bytes on the prefix and on "thread", which are the parts worth losing. The order matters: the prefix goes first, and the suffix goes only if the name is still too long, so no more is dropped than needed. Neither step can leave an empty name, since each starts from at least 16 bytes and drops 4 or 7.

The final cut needs care because `substr` counts bytes. Fourteen ASCII letters followed by "é" make 16 bytes, and today the kernel receives the first byte of "é" alone. The new code looks at the first byte that would be left out and moves the cut back while that byte is a UTF-8 continuation byte, so this name ends after the fourteen letters. A UTF-8 character has at most three continuation bytes, so I stop after three steps. That is enough for valid text, and it keeps at least 12 bytes of a malformed name instead of walking back to nothing.

The only difference an outsider notices is the kernel's name for threads whose name is too long, so a debugger script that matches one of the old cut names would need updating. Two long names can still end up equal after the cut, as they can today. A test should start threads through the factory and read the name back inside them with `pthread_getname_np`. It should cover a `TIvc` name of exactly 15 bytes that stays whole, the two examples above, a long name with neither prefix nor suffix that still gives its first 15 bytes, and the "é" case.

@@ -26,6 +26,32 @@
 
 namespace {
 constinit TIvcSingleton<TIvcThreadFactory> threadFactorySingleton;
+
+// The kernel keeps 15 bytes of a thread's name and refuses a longer one.
+constexpr std::size_t kKernelNameLength = 15;
+
+// The name the kernel is given for a thread. A name that fits stays as it is.
+// A longer one first loses what tells nothing about the thread: the prefix of
+// the class names, then the word "thread" at its end. What is still too long
+// is cut, but never inside a UTF-8 character.
+std::string kernelThreadName(std::string_view name) {
+  constexpr std::string_view classPrefix = "TIvc";
+  constexpr std::string_view threadSuffix = " thread";
+  if (name.size() > kKernelNameLength && name.starts_with(classPrefix)) {
+    name.remove_prefix(classPrefix.size());
+  }
+  if (name.size() > kKernelNameLength && name.ends_with(threadSuffix)) {
+    name.remove_suffix(threadSuffix.size());
+  }
+  if (name.size() > kKernelNameLength) {
+    // When the first byte left out continues a character, the cut moves back to
+    // where that character starts: three bytes at most.
+    std::size_t end = kKernelNameLength;
+    while (end > kKernelNameLength - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name = name.substr(0, end);
+  }
+  return std::string(name);
+}
 
 // A stack of the thread's own for signal handlers, so that a thread that ran
 // out of stack still gets its fault recorded.
@@ -58,8 +84,7 @@
   ThreadHandle loop = parameter->loop;
   ThreadLoop::setCurrentHandle(loop);
   if (!parameter->name.empty()) {
-    // The kernel keeps 15 characters of a thread's name.
-    ::pthread_setname_np(::pthread_self(), parameter->name.substr(0, 15).c_str());
+    ::pthread_setname_np(::pthread_self(), kernelThreadName(parameter->name).c_str());
   }
   loop->adopt();
   try {
